The three BlendshapeSync tests are harder to read than they need to be. Every sync component is created and wired up by hand with the same three statements, or two where it has no main object. Every weight check spells out a parenthesised float vector type around the numbers that matter. Please take this repetition out, so that each test shows mainly which renderers are involved and which weights are expected. Every existing check must stay as strict as it is, and a failing weight check must still point at its own line and show both the actual and the expected weights.

The BlendshapeSync tests need a component on an object of its own, a main renderer and a list of targets. At present each test writes this out: it calls CreateObject and AddComponent, assigns mainObject, then assigns objectsToSync. This happens four times across three tests, with the "Unset" component leaving out the mainObject assignment. The local references such as sync, unset and shapeless serve only that wiring. Once the fields are set, the tests step the scene and look at the renderers, not at the component.

The weight checks have a similar problem. Each of the six compares Weights(...) with a std::vector<float> that has to be written out in full and wrapped in an extra pair of parentheses, because the commas in the braces would otherwise split the macro arguments. The numbers are what the reader wants to see, and they come last on the line.

I put both pieces into the fixture, next to Weights. AddSync takes the object name, the main renderer and the targets, and returns nothing, because no test uses the component afterwards. I give its parameters the same types as the component's fields, engine::Ref and a vector of engine::Ref. The tests already put plain pointers and nullptr into objectsToSync through a braced list, so those conversions are known to be implicit, and the calls can pass &main or {&twin, nullptr, &beard} directly. A raw pointer for the main renderer would also be possible, but using the field's own type avoids relying on a further conversion.

The test without a main object deserves some care. Today "Unset" never assigns mainObject, whereas with AddSync it receives an empty reference from nullptr. The header says that mainObject may be left empty, and a null entry is already how these tests express an empty target, so the component should see the same state. Passing nullptr also makes the point of that case visible in the call, where today the reader has to notice that a statement is absent.

For the checks, the obvious helper is a void function with an EXPECT_EQ inside. I decide against it, because a failure would then be reported at the line in the helper. In the first test beard is checked twice, and with a shared line one would have to work out from the numbers which check failed. A predicate that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the test's own, and the predicate supplies the message. The braces then sit inside the call's parentheses, so the extra pair is no longer needed.

Strictness stays the same. HasWeights compares two float vectors with ==, which is what EXPECT_EQ does today, so both length and every element must match exactly, with no tolerance. If small had the weights 10, 20 and 30 where 10 and 20 are expected, the present check would fail on the length, and the new one fails for the same reason.

Take beard in the first test, which starts at {1, 1, 1}. If the sync copied nothing, EXPECT_EQ would fail today and print the list with the three ones against the list with 10, 20 and 30. With HasWeights the same situation makes actual unequal to expected, and the failure text reads "weights are { 1, 1, 1 }, expected { 10, 20, 30 }" at the line of that check. When the copy works, both lists are 10, 20, 30 and the check passes in either form. After weight 1 of the main renderer is set to 75, the last check expects 10, 75, 30 in both forms as well.

The objects are still created in the same order and with the same names, which matters for the test that compares the whole warning text with 'Sync' and 'Small' in it. The frame steps, the log checks and the expected values stay as they are. No new test case is needed, since the existing ones exercise both helpers. It is still worth changing one expected number locally for a moment, to see that the message and the line come out as intended.

@@ -61,6 +61,26 @@
         return weights;
     }
 
+    // For EXPECT_TRUE, so that a failure is reported at the line of the test and shows both lists.
+    static ::testing::AssertionResult HasWeights(const SkinnedMeshRenderer& renderer,
+                                                 const std::vector<float>& expected) {
+        const std::vector<float> actual = Weights(renderer);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "weights are " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+    // Puts the component on a new object of that name. The main object and any target may be null.
+    void AddSync(const char* name, engine::Ref<SkinnedMeshRenderer> mainObject,
+                 std::vector<engine::Ref<SkinnedMeshRenderer>> targets) {
+        auto& sync = scene.CreateObject(name).AddComponent<tovra::BlendshapeSync>();
+        sync.mainObject = mainObject;
+        sync.objectsToSync = std::move(targets);
+    }
+
     engine::Scene scene;
 };
 
@@ -72,18 +92,16 @@
     auto& main = Renderer("Face", face, {10, 20, 30});
     auto& twin = Renderer("Twin", face, {});
     auto& beard = Renderer("Beard", MeshWithShapes(3), {1, 1, 1});
-    auto& sync = scene.CreateObject("Sync").AddComponent<tovra::BlendshapeSync>();
-    sync.mainObject = &main;
-    sync.objectsToSync = {&twin, nullptr, &beard};
-
-    scene.Step(0.02f);
-    EXPECT_EQ(Weights(twin), (std::vector<float>{10, 20, 30}));
-    EXPECT_EQ(Weights(beard), (std::vector<float>{10, 20, 30}));
+    AddSync("Sync", &main, {&twin, nullptr, &beard});
+
+    scene.Step(0.02f);
+    EXPECT_TRUE(HasWeights(twin, {10, 20, 30}));
+    EXPECT_TRUE(HasWeights(beard, {10, 20, 30}));
 
     // Every frame, so the targets follow the main mesh as it changes.
     main.SetBlendShapeWeight(1, 75);
     scene.Step(0.02f);
-    EXPECT_EQ(Weights(beard), (std::vector<float>{10, 75, 30}));
+    EXPECT_TRUE(HasWeights(beard, {10, 75, 30}));
 }
 
 // Two syncs aim at the same target, one without a main object and one whose main mesh has no
@@ -91,15 +109,12 @@
 TEST_F(BlendshapeSyncTest, NothingToCopyChangesNothing) {
     auto& target = Renderer("Target", MeshWithShapes(2), {4, 5});
     auto& plain = Renderer("Plain", MeshWithShapes(0), {});
-    auto& unset = scene.CreateObject("Unset").AddComponent<tovra::BlendshapeSync>();
-    unset.objectsToSync = {&target};
-    auto& shapeless = scene.CreateObject("Shapeless").AddComponent<tovra::BlendshapeSync>();
-    shapeless.mainObject = &plain;
-    shapeless.objectsToSync = {&target};
+    AddSync("Unset", nullptr, {&target});
+    AddSync("Shapeless", &plain, {&target});
 
     engine::LogCapture log;
     scene.Step(0.02f);
-    EXPECT_EQ(Weights(target), (std::vector<float>{4, 5}));
+    EXPECT_TRUE(HasWeights(target, {4, 5}));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -110,15 +125,13 @@
     auto& main = Renderer("Face", MeshWithShapes(3), {10, 20, 30});
     auto& small = Renderer("Small", MeshWithShapes(2), {0, 0});
     auto& full = Renderer("Full", MeshWithShapes(3), {0, 0, 0});
-    auto& sync = scene.CreateObject("Sync").AddComponent<tovra::BlendshapeSync>();
-    sync.mainObject = &main;
-    sync.objectsToSync = {&small, &full};
+    AddSync("Sync", &main, {&small, &full});
 
     engine::LogCapture log;
     scene.Step(0.02f);
     scene.Step(0.02f);
-    EXPECT_EQ(Weights(small), (std::vector<float>{10, 20}));
-    EXPECT_EQ(Weights(full), (std::vector<float>{10, 20, 30}));
+    EXPECT_TRUE(HasWeights(small, {10, 20}));
+    EXPECT_TRUE(HasWeights(full, {10, 20, 30}));
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{
                                "BlendshapeSync on 'Sync': 'Small' has 2 blend shapes, fewer than "
                                "the 3 of the main mesh; the others are not copied"}));
